When saving a file on Windows fails, the reason given can be wrong or incomplete. A folder on a drive that is not ready is reported as not existing, a new file that cannot take its name is reported as a failed replacement, and a temporary file that cannot be deleted stays behind unmentioned. The reason should state what really happened, so that users can act on it.

WriteFileAtomically returns false with a text in Reason, and callers such as ProjectFileWriter and XlsxWriter pass a Reason for it, probably to show it to the user. Three of its failure paths lose information. The folder check treats any false from fs::is_directory as "the folder does not exist" and never looks at Ec. The Discard lambda calls DeleteFileW and ignores the result. The last step always uses the words "replace the file", even when Replaces is false and there was no file to replace.

For the folder, I keep fs::is_directory as the test and only ask for more detail once it has failed. I prefer GetFileAttributesW with GetLastError to Ec, because the category and the values in Ec depend on the standard library, while StepFailed takes a Win32 DWORD. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME still mean a missing folder, so the present text stays for them. It also stays when the attributes can be read, which covers a parent that is a regular file. GetFileAttributesW reads a link itself and not its target, so a folder link with a broken target keeps the present text too. As an example, take a target on a card reader without a card, where the call fails with ERROR_NOT_READY. Today the reason is "the folder does not exist"; afterwards it is "cannot look at the folder: " followed by the system's text for that error.

In Discard, the error of the failed step must remain the main message, since it is the cause. The error from DeleteFileW has to be taken immediately, before building any text can overwrite it. If the deletion fails, I append the temporary file's name and the system's text after a semicolon, so that the user knows which file to remove. The name goes through Utf8FromPath because reasons are UTF-8 text. ERROR_FILE_NOT_FOUND is no failure here, as the file is already gone. Reason may be null, so the addition needs its own check. Retrying the deletion is another option, but it would delay the answer and could still fail without a word.

For the last step, Replaces already says which case applies. If another program creates the target after the look at it, MoveFileExW fails because the name is taken. Today the text starts with "cannot replace the file", which suggests that replacing was attempted. It will start with "cannot create the file", and a real replacement keeps its present wording. The result is false in both cases.

A test can pin down that a missing folder still gives exactly "the folder does not exist", and that a parent which is a regular file gives the same. A failed replacement, for instance of a target held open without sharing, should still start with "cannot replace the file" and leave no temporary file. The drive that is not ready, the lost race for a name and the failed deletion are hard to provoke reliably, so those branches mainly need careful review.

@@ -125,8 +125,17 @@
     if (Target.filename().empty())
         return Refuse(Reason, "no file name");
     const fs::path Folder = Target.has_parent_path() ? Target.parent_path() : fs::path(".");
-    if (!fs::is_directory(Folder, Ec))
+    if (!fs::is_directory(Folder, Ec)) {
+        // A missing folder is told from one that cannot be looked at (a drive that is not
+        // ready, a server out of reach, no permission).
+        const DWORD FolderError = GetFileAttributesW(Folder.c_str()) != INVALID_FILE_ATTRIBUTES
+                                      ? ERROR_SUCCESS
+                                      : GetLastError();
+        if (FolderError != ERROR_SUCCESS && FolderError != ERROR_FILE_NOT_FOUND &&
+            FolderError != ERROR_PATH_NOT_FOUND && FolderError != ERROR_INVALID_NAME)
+            return StepFailed(Reason, "look at the folder", FolderError);
         return Refuse(Reason, "the folder does not exist");
+    }
     // What is at the name is looked at itself: a link or junction is neither followed (its
     // target is not replaced) nor replaced itself; a folder or device is never replaced.
     THandle Existing(windows::OpenWithoutFollowing(Target.wstring()));
@@ -149,8 +158,14 @@
         return StepFailed(Reason, "create a temporary file", Error);
     auto Discard = [&](const char* Step, DWORD StepError) {
         File.Close();
-        DeleteFileW(Temp.c_str());
-        return StepFailed(Reason, Step, StepError);
+        const DWORD DeleteError = DeleteFileW(Temp.c_str()) ? ERROR_SUCCESS : GetLastError();
+        StepFailed(Reason, Step, StepError);
+        // A temporary file that stays behind is named, so that it can be removed by hand.
+        const bool Left = DeleteError != ERROR_SUCCESS && DeleteError != ERROR_FILE_NOT_FOUND;
+        if (Left && Reason != nullptr)
+            *Reason += "; cannot remove the temporary file " + Utf8FromPath(Temp.filename()) +
+                       ": " + ErrorText(DeleteError);
+        return false;
     };
     if (!WriteAll(File.Get(), Bytes, Error))
         return Discard("write", Error);
@@ -162,7 +177,7 @@
     if (!File.Close())
         return Discard("close", GetLastError());
     if (!PutInPlace(Temp, Target, Replaces, Error))
-        return Discard("replace the file", Error);
+        return Discard(Replaces ? "replace the file" : "create the file", Error);
     return true;
 }
 
